When a parameter set file gives a field twice, check_set lists the repeated fields and nothing else. A power out of range in the same file only comes up on the next try. A JSON file of some other format that repeats a key is refused for that key, and the operator is never told that it is no parameter set.

Repeated fields should be listed together with the problems of the fields that are given once, and no verdict should rest on one copy of a repeated field. That includes a repeated generator_version when a file is read before connecting. A wrong format or format version should be reported first and alone.

The refusal list exists so that an operator can correct a file in one go. The declaration of SetCheck says it plainly: either a set comes with no problem, or every problem found is listed. The declaration of check_set also says that a file of another format or format version is judged no further. The present order of checks in check_set falls short of both statements as soon as a key is repeated.

The cause is the block right after the test for a JSON object. It pushes one problem for each key from repeated_keys and then returns if there is any. That return comes before the format is looked at and before any field is judged, so one repeated key hides everything else in the file.

Take a set that is correct except that saved appears twice and the power is 150, where 0 to 100 is allowed. Today the list holds one entry: saved, "given twice", "each field once". The operator deletes one copy, tries again and only then learns about the power. With the new lines the first try lists saved and, after it, parameters.power.value.

The second example is a file that is no set at all, such as an object with the key a given as 1 and again as 2. Today the answer is that a is given twice, which invites the operator to repair a file that can never be a set. With the new lines the answer names format and format_version, neither of which the file has, and says nothing about a. That is the useful message.

The early return does have a reason, and I want to keep it. The parser keeps one copy of a repeated key, so a verdict on that field would be a verdict on an arbitrary copy. Simply dropping the return would be wrong: a file with two power values, one good and one bad, would be listed as given twice and perhaps also as out of range, depending on which copy survived. So the repeated paths have to reach the places that judge fields, and those places have to leave the ambiguous ones alone.

I need two questions for that. For a container, parameters or one parameter's entry, the question is whether that exact path is repeated, because a repeated key further down must not stop the check of its neighbours. For a single field the question is whether the path or anything inside it is repeated. An unknown key x that holds k twice is already listed as x.k, and I leave it at that one entry, as today. The paths use a dot for an object's key and "[]" for an array's element, so a prefix match has to end at the end of the path, at a dot or at a bracket. Otherwise a repeated saved_by would silence saved.

Inside parameter_value this gives a fine enough result. If value is repeated but unit is wrong, the unit is still reported and the function returns nothing for the value. If the whole entry is repeated, the loop over parameter_table skips it, since neither copy can be trusted. If parameters itself is repeated, the check stops there, after the top-level fields have had their turn.

The format fields need their own order. A wrong format or format_version is reported alone, before repeated keys are considered. If format itself is repeated, it is not compared. The repeated keys are then listed and the check stops, because a file that leaves its own format open gives no ground for judging the rest. If format is repeated and format_version is plainly wrong, the version is what gets reported, which fits the rule that another version is judged no further.

Skipping a field quietly raises the question of whether a bad set could slip through. It cannot: once the format checks pass, every repeated path becomes a problem before any field is skipped, and a set is handed out only when problems is empty. A skipped parameter leaves a default in set.values, but that set is never returned.

There is a follow-on effect in read_set_file_before_connect. It picks the ranges from the generator_version in the file, and with two copies it uses whichever one the parser kept. Today that is harmless, because the early return means the ranges are never applied. Once the check goes on, a file naming both SR014 and SR016 with a frequency of 35000 could be refused against 11000 to 20000, although 35000 is fine for SR014. That would be exactly the kind of verdict on one copy that I want to avoid.

For that case I widen the frequency range to span the layout's range and each row of version_table, which gives 11000 to 51800. A frequency outside it is wrong whichever known code was meant, so reporting it is fair, and one inside it is left alone. Falling back to the layout range alone would not do, since its upper end of 40560 would refuse 50000, which SR014 takes. Switching the frequency check off entirely would need an odd range that would then show up in the text for a fractional number.

The lambda there sees the text before check_set has parsed it, and repeated_keys requires valid JSON. An unterminated string would send its scan past the end. So it is only called when the parsed document is an object, and any other text keeps going through ranges_before_connect as now and is refused by check_set.

For callers the signatures of the public functions stay the same. The panel's set loading and the command line both go through these functions, and they simply receive longer or more fitting lists. A file without repeated keys takes the same decisions in the same order as before, because both new helpers answer no for an empty list.

Tests should pin down a repeated saved next to an out-of-range power, with the repeated key first in the list. They should cover a foreign file with a repeated key, which names only format and format_version, and a repeated format, which still yields only the repeated entries. A repeated value beside a wrong unit should give two problems, and a repeated power entry with one bad copy should give one. For reading before connecting, two different generator_version values with a frequency of 35000 should give a single problem, and a frequency of 60000 should add the frequency to it.

@@ -65,13 +65,35 @@
     return text;
 }
 
-// Keys of object that the format does not know, each as a problem.
+// Whether the field itself is given more than once. repeated holds the paths that
+// repeated_keys found; field is a path of the same form.
+bool is_repeated(const std::vector<std::string>& repeated, std::string_view field) {
+    return std::ranges::any_of(repeated, [&](const std::string& path) { return path == field; });
+}
+
+// Whether the field, or a key anywhere inside it, is given more than once. Such a field is
+// listed as given twice already, and a verdict on the one copy that the parser kept would
+// mislead.
+bool has_repeated(const std::vector<std::string>& repeated, std::string_view field) {
+    return std::ranges::any_of(repeated, [&](const std::string& path) {
+        if (!path.starts_with(field)) return false;
+        // "saved" is not part of "saved_by": the path ends here or goes on a level deeper.
+        return path.size() == field.size() || path[field.size()] == '.' ||
+               path[field.size()] == '[';
+    });
+}
+
+// Keys of object that the format does not know, each as a problem, but for those that are
+// listed as given twice.
 void unknown_keys(const QJsonObject& object, const std::vector<std::string_view>& known,
                   const std::string& prefix, const std::string& allowed,
-                  std::vector<SetProblem>& problems) {
-    for (const QString& key : object.keys())
-        if (std::ranges::find(known, key.toStdString()) == known.end())
-            problems.push_back({prefix + key.toStdString(), "present", allowed});
+                  const std::vector<std::string>& repeated, std::vector<SetProblem>& problems) {
+    for (const QString& key : object.keys()) {
+        const std::string name = key.toStdString();
+        if (std::ranges::find(known, name) != known.end()) continue;
+        if (has_repeated(repeated, prefix + name)) continue;
+        problems.push_back({prefix + name, "present", allowed});
+    }
 }
 
 // Keys that an object of the document holds more than once, at any depth, by their path
@@ -123,30 +145,38 @@
     return repeated;
 }
 
-// A string field at the top of the file; empty when it is missing or no string.
+// A string field at the top of the file; empty when it is missing, no string or given twice.
+// The last is no new problem: it is listed already.
 std::optional<QString> text_field(const QJsonObject& file, const char* key,
-                                  const std::string& allowed, std::vector<SetProblem>& problems) {
+                                  const std::string& allowed,
+                                  const std::vector<std::string>& repeated,
+                                  std::vector<SetProblem>& problems) {
+    if (has_repeated(repeated, key)) return std::nullopt;
     const QJsonValue value = file.value(key);
     if (value.isString()) return value.toString();
     problems.push_back({key, shown(value), allowed});
     return std::nullopt;
 }
 
-// One parameter's entry: its value when it is a whole number in range.
+// One parameter's entry: its value when it is given once and is a whole number in range. A
+// value or unit given twice is listed already and not judged; the other one still is.
 std::optional<std::int32_t> parameter_value(std::size_t i, const QJsonValue& entry,
-                                            const Range& range, std::vector<SetProblem>& problems) {
+                                            const Range& range,
+                                            const std::vector<std::string>& repeated,
+                                            std::vector<SetProblem>& problems) {
     const std::string name = std::string("parameters.") + parameter_table[i].key;
     if (!entry.isObject()) {
         problems.push_back({name, shown(entry), "an object with a value and its unit"});
         return std::nullopt;
     }
     const QJsonObject object = entry.toObject();
-    unknown_keys(object, {"value", "unit"}, name + ".", "only value and unit", problems);
+    unknown_keys(object, {"value", "unit"}, name + ".", "only value and unit", repeated, problems);
     const QJsonValue unit = object.value("unit");
-    if (!unit.isUndefined() &&
+    if (!has_repeated(repeated, name + ".unit") && !unit.isUndefined() &&
         (!unit.isString() || unit.toString() != parameter_table[i].wire_unit))
         problems.push_back({name + ".unit", shown(unit), quoted(parameter_table[i].wire_unit)});
 
+    if (has_repeated(repeated, value_field(i))) return std::nullopt;
     const QJsonValue value = object.value("value");
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number || number < range.min ||
@@ -172,6 +202,19 @@
         default:
             return "no regular file";
     }
+}
+
+// The ranges for a file that leaves open which generator it was saved from: the layout's, but
+// for the frequency all that the layout or any known generator allows. A frequency outside
+// that is wrong whichever version code was meant.
+Ranges ranges_of_any_version() {
+    Ranges ranges = layout_ranges();
+    Range& frequency = ranges[0];
+    for (const VersionRow& row : version_table) {
+        frequency.min = std::min(frequency.min, row.frequency.min);
+        frequency.max = std::max(frequency.max, row.frequency.max);
+    }
+    return ranges;
 }
 
 // Reads the file and checks it against the ranges that ranges_for gives for its text. A file
@@ -258,33 +301,43 @@
         problems.push_back({"file", "a JSON array", "a JSON object"});
         return check;
     }
-    // A field given twice is ambiguous: which copy counts is not the operator's to guess.
-    for (const std::string& key : repeated_keys(text))
-        problems.push_back({key, "given twice", "each field once"});
-    if (!problems.empty()) return check;
     const QJsonObject file = document.object();
-
-    // Without the format and its version nothing else in the file can be understood.
+    const std::vector<std::string> repeated = repeated_keys(text);
+    const bool format_repeated = is_repeated(repeated, "format");
+    const bool version_repeated = is_repeated(repeated, "format_version");
+
+    // Without the format and its version nothing else in the file can be understood: a file of
+    // another format is refused as that, whatever keys it repeats.
     const QJsonValue format = file.value("format");
-    if (format.toString().toStdString() != set_format_name)
+    if (!format_repeated && format.toString().toStdString() != set_format_name)
         problems.push_back({"format", shown(format), quoted(set_format_name)});
     const QJsonValue version = file.value("format_version");
-    if (!version.isDouble() || version.toDouble() != set_format_version)
+    if (!version_repeated && (!version.isDouble() || version.toDouble() != set_format_version))
         problems.push_back({"format_version", shown(version), std::to_string(set_format_version)});
     if (!problems.empty()) return check;
 
+    // A field given twice is ambiguous: which copy counts is not the operator's to guess. It is
+    // listed as that and not judged; the fields given once still are, unless it is the format
+    // or its version that is open.
+    for (const std::string& key : repeated)
+        problems.push_back({key, "given twice", "each field once"});
+    if (format_repeated || version_repeated) return check;
+
     unknown_keys(file, {"format", "format_version", "generator_version", "saved", "parameters"}, "",
-                 "not a field of the format", problems);
+                 "not a field of the format", repeated, problems);
     ParameterSet set;
-    if (auto code = text_field(file, "generator_version", "a text, empty for none", problems))
+    if (auto code =
+            text_field(file, "generator_version", "a text, empty for none", repeated, problems))
         set.version_code = code->toLatin1().toStdString();
-    if (auto saved = text_field(file, "saved", "a date and time in ISO 8601", problems)) {
+    if (auto saved = text_field(file, "saved", "a date and time in ISO 8601", repeated, problems)) {
         if (QDateTime::fromString(*saved, Qt::ISODate).isValid())
             set.saved_at = saved->toStdString();
         else
             problems.push_back({"saved", shown(*saved), "a date and time in ISO 8601"});
     }
 
+    // Of two objects of parameters neither is judged.
+    if (is_repeated(repeated, "parameters")) return check;
     const QJsonValue parameters = file.value("parameters");
     if (!parameters.isObject()) {
         problems.push_back({"parameters", shown(parameters), "an object of the eight parameters"});
@@ -294,15 +347,17 @@
     std::vector<std::string_view> names;
     for (const ParameterDescription& p : parameter_table)
         names.push_back(p.key);
-    unknown_keys(entries, names, "parameters.", "only the eight parameters", problems);
+    unknown_keys(entries, names, "parameters.", "only the eight parameters", repeated, problems);
     for (std::size_t i = 0; i < parameter_table.size(); ++i) {
+        const std::string name = std::string("parameters.") + parameter_table[i].key;
+        if (is_repeated(repeated, name)) continue;
         const QJsonValue entry = entries.value(parameter_table[i].key);
         if (entry.isUndefined()) {
-            problems.push_back({std::string("parameters.") + parameter_table[i].key, "missing",
-                                allowed_values(i, ranges[i])});
+            problems.push_back({name, "missing", allowed_values(i, ranges[i])});
             continue;
         }
-        if (auto value = parameter_value(i, entry, ranges[i], problems)) set.values[i] = *value;
+        if (auto value = parameter_value(i, entry, ranges[i], repeated, problems))
+            set.values[i] = *value;
     }
     if (problems.empty()) check.set = set;
     return check;
@@ -324,7 +379,14 @@
 
 SetCheck read_set_file_before_connect(const std::string& path) {
     return read_and_check(path, [](const QByteArray& text) {
-        const QJsonValue code = QJsonDocument::fromJson(text).object().value("generator_version");
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        // Keys are compared in valid JSON only; check_set refuses any other text.
+        if (document.isObject()) {
+            const std::string_view json(text.constData(), std::size_t(text.size()));
+            if (is_repeated(repeated_keys(json), "generator_version"))
+                return ranges_of_any_version();
+        }
+        const QJsonValue code = document.object().value("generator_version");
         return ranges_before_connect(code.toString().toLatin1().toStdString());
     });
 }
